Filling the cookie list on its own takes a different route from the other walks of the URL cache. It copies each entry into a pinned memory block just to read the name back, skips the cookie when no block is to be had, and leaves the enumeration open if the walk breaks off. The code that walks the cache is also repeated in each function that needs it. Please have all of them walk the cache in the same way and close the enumeration however the walk ends. Cookie names should be listed exactly as the cache gives them, even with a zero byte inside. Rows, their order and the fallback after a broken walk should otherwise stay as they are.

The code walks the URL cache in four places: `ListVisitedSites`, `ListCookies`, `ListPagesAndCookies` and `clearByName`. Three of them use the `Cache` wrapper with the same steps: get the first entry, loop while `more` is true, get the next entry, then call `CloseCacheEnum`. `ListCookies` is the exception. It calls `findFirst`, `findNext` and `findClose` on `m_cache` directly and manages the `find` handle itself.

That difference matters when something throws. The call to `findClose` in `ListCookies` is the last statement inside the guarded step, so an exception from `findNext`, from `Allocate` or from growing `rows` jumps past it. `ui::guarded` swallows the exception, and nothing else in the function knows the handle. `BrowserUrlCache` keeps a cursor for each open enumeration in a map, so a handle that is never closed probably keeps that walk's data alive for as long as the cache object lives.

The path is also easy to reach. `ListPagesAndCookies` calls `ListCookies` exactly when its own walk did not complete, so the function that does not clean up is the one that runs against a cache that has just failed. The start window and the command line both fill their lists through `ListPagesAndCookies`, so this fallback belongs to normal use.

The second oddity is the memory block. For each entry, `fill` writes a `RecordHeader` and the name into a `platform::MemoryBlock`, and `addIfCookie` immediately reads the header and the name back out. The string was already in `entry->sourceUrlName`, so the round trip yields nothing new. The block is pinned memory, which costs system calls and can be refused. When `block.Handle()` is 0, the loop moves on to the next entry, and a cookie is missing from the list without any sign of it.

A concrete input shows the detour. For the name "Cookie:ann@a.example/", which has 21 characters, `recordSize` gives 8 bytes of header, 21 of name and 1 terminator, so 30 bytes. The block is empty at that point, so `Allocate` is asked for 4096 bytes, the larger of 30 and `kBlockSize`. The 30 bytes are written, read back, and the same 21 characters end up in `rows`. With the new lines the name is checked by `isCookie` and moved straight into the rows, with the same visible result.

Now suppose `findNext` throws after that first entry. Today the row is still shown, because `rows` outlives the guarded step, but the handle that `findFirst` returned is never passed to `findClose`. With the new lines the `Cache` object is local to the walk, and its destructor calls `CloseCacheEnum` during unwinding. The row is still shown, and the enumeration is closed. That is the difference I am after.

My first thought is to repair only `ListCookies`, either by catching and closing there or by pasting in the loop its neighbours use. That would fix the leak, but it would leave four copies of the same loop, and the present state shows how one copy drifts away from the rest. So I prefer a small template, `walk`, that takes the cache and a callable and passes the `Cache` object to it for each entry. It lets exceptions through, since the listing functions already wrap their walk in `ui::guarded`, while `clearByName` has no guard of its own and must keep raising what stopped it.

The callable gets the `Cache` object rather than a name and a type, because the callers differ in what they do with the name. A list that keeps the name wants `TakeCacheEntryUrl`, which moves the string out instead of copying it. Passing a const reference would force a copy for each page, which is wasteful when the lists can hold many thousands of rows. I considered a `std::function` parameter, but a template is enough for a helper that stays in this one file.

The second repeated piece is the handling of the cookie list. Both cookie-listing functions read the present rows of `LstB3`, remember how many there were, append, and set the list only if it grew. I put this into a small class, `CookieRows`, which reads the rows when constructed, offers `addIfCookie`, and calls `setListItems` in `show` only when the count has changed. A walk that finds no cookies therefore still leaves the list untouched.

There is one trap in the combined walk. An entry can be both a page and named like a cookie, for instance "Cookie:bob@b.example/" with the type 0x00000001. It belongs in both lists, and if the cookie rows moved the name out first, the page list would receive an emptied string. The present code copies the name in that case, and `addIfCookie` keeps this through its `keepName` argument, which `ListPagesAndCookies` sets to `page`. An entry of type 0x00100001 is not a page, so its name goes only to the cookie rows and can be moved.

The fallback stays as it is. When the combined walk breaks off, `walked` remains false, `show` is not called, and the cookies collected so far are dropped together with the `CookieRows` object. `ListCookies` then builds its own rows from what the view holds. Showing the partial rows before that call would list the same cookies twice, so the check on `walked` has to stay in front of `show`.

In `clearByName` the walk must be over before the removal is set up, because an entry deleted under an open enumeration could disturb it. The helper closes the enumeration before it returns, so `names` is complete and the handle is gone by the time `names.empty()` is tested. The name is still passed to `pick` first and moved out only afterwards, so the choice is made on the intact string.

One visible difference remains for unusual names. A name with a zero byte inside is cut at that byte today when `ListCookies` reads it back as a terminated string, while the combined walk lists it whole. After the change both functions list the whole name, which is also the name a deletion would need. With the block gone, the two standard headers that served `std::max` and `std::memcpy` and the memory block's own header have no further use here.

A test should use a cache that returns one cookie from `findFirst` and throws from `findNext`, and check after `ListCookies` that the cookie is listed and that `findClose` received the handle. A second test should give `ListPagesAndCookies` a page whose name starts with "Cookie" and expect the full name in both lists. A third should let the combined walk fail and check that each cookie appears only once in `LstB3`, below the rows that were there before.

@@ -1,8 +1,6 @@
 #include "cleaning/UrlCacheLists.h"
 
-#include <algorithm>
 #include <cerrno>
-#include <cstring>
 #include <exception>
 #include <string>
 #include <utility>
@@ -15,7 +13,6 @@
 #include "cleaning/common/PlanSink.h"
 #include "platform/ErrorKinds.h"
 #include "platform/IUrlCache.h"
-#include "platform/MemoryBlock.h"
 #include "ui/Guarded.h"
 #include "ui/IFormView.h"
 #include "ui/IUiServices.h"
@@ -23,21 +20,14 @@
 namespace quenvor::cleaning {
 namespace {
 
-// One entry laid out as a record in a block of memory: its type, the offset of its name, then
-// the name with a terminator. What the cookie list reads back through the block.
-struct RecordHeader {
-    std::uint32_t type;
-    std::uint32_t nameOffset;
-};
-
-constexpr std::size_t kBlockSize = 4096;
-
-std::size_t recordSize(const platform::UrlCacheEntry& e) { return sizeof(RecordHeader) + e.sourceUrlName.size() + 1; }
-
-void fill(platform::MemoryBlock& block, const platform::UrlCacheEntry& e) {
-    RecordHeader h{e.cacheEntryType, sizeof(RecordHeader)};
-    std::memcpy(block.data(), &h, sizeof h);
-    std::memcpy(block.data() + sizeof h, e.sourceUrlName.c_str(), e.sourceUrlName.size() + 1);
+// Gives `visit` every entry of `source` in turn; it may take the entry's name. The enumeration
+// is closed however the walk ends (by ~Cache when it breaks off), and what broke it off is
+// raised to the caller.
+template <class Visit>
+void walk(platform::IUrlCache& source, const Visit& visit) {
+    Cache cache(source);
+    for (bool more = cache.GetFirstCacheEntry(); more; more = cache.GetNextCacheEntry()) visit(cache);
+    cache.CloseCacheEnum();
 }
 
 bool isCookie(const std::string& name) { return name.compare(0, 6, "Cookie") == 0; }
@@ -49,12 +39,28 @@
            !(type & (platform::kCookieCacheEntry | platform::kUrlHistoryCacheEntry));
 }
 
-void addIfCookie(std::vector<std::string>& rows, platform::MemoryBlock& block) {
-    RecordHeader h{};
-    if (!block.ReadFrom(&h, sizeof h) || h.nameOffset == 0) return;
-    std::string name = block.ExtractString(block.Handle() + h.nameOffset, block.Size());
-    if (isCookie(name)) rows.push_back(std::move(name));
-}
+// The rows of the cookie list: what it already holds, and below that the cookies a walk finds.
+class CookieRows {
+public:
+    explicit CookieRows(ui::IFormView& view) : m_view(view) {
+        ui::guarded([&] { m_rows = m_view.listItems("LstB3"); });
+        m_before = m_rows.size();
+    }
+    // `keepName`: the caller still needs the entry's name, which is then copied, not moved out.
+    void addIfCookie(Cache& entry, bool keepName = false) {
+        if (!isCookie(entry.GetCacheEntryUrl())) return;
+        m_rows.push_back(keepName ? entry.GetCacheEntryUrl() : entry.TakeCacheEntryUrl());
+    }
+    // Sets the list in one call, and only when a cookie was added.
+    void show() {
+        if (m_rows.size() != m_before) ui::guarded([&] { m_view.setListItems("LstB3", m_rows); });
+    }
+
+private:
+    ui::IFormView& m_view;
+    std::vector<std::string> m_rows;
+    std::size_t m_before = 0;
+};
 
 }  // namespace
 
@@ -65,65 +71,41 @@
     ui::guarded([&] { m_ui.setMousePointer(ui::MousePointer::Hourglass); });
     std::vector<std::string> rows;
     ui::guarded([&] {
-        Cache cache(m_cache);
         // Every entry, the first included, is listed only when it is a page of the normal type.
-        bool more = cache.GetFirstCacheEntry();
-        while (more) {
-            if (isPage(cache.GetCacheEntryType())) rows.push_back(cache.TakeCacheEntryUrl());
-            more = cache.GetNextCacheEntry();
-        }
-        cache.CloseCacheEnum();
+        walk(m_cache, [&](Cache& entry) {
+            if (isPage(entry.GetCacheEntryType())) rows.push_back(entry.TakeCacheEntryUrl());
+        });
     });
     ui::guarded([&] { m_view.setListItems("LstB2", rows); });
     ui::guarded([&] { m_ui.setMousePointer(ui::MousePointer::Default); });
 }
 
 void UrlCacheLists::ListCookies() {
-    // Added below what the list already holds.
-    std::vector<std::string> rows;
-    ui::guarded([&] { rows = m_view.listItems("LstB3"); });
-    const std::size_t before = rows.size();
+    CookieRows cookies(m_view);
     ui::guarded([&] {
-        platform::UrlCacheFind find = 0;
-        auto entry = m_cache.findFirst(find);
-        platform::MemoryBlock block;
-        while (entry) {
-            // A pinned block costs several system calls to map and give back: one is kept while
-            // the records fit in it, so a long list is not paid for per line.
-            if (block.Size() < recordSize(*entry)) block.Allocate(std::max(recordSize(*entry), kBlockSize));
-            if (block.Handle()) {
-                fill(block, *entry);
-                addIfCookie(rows, block);
-            }
-            entry = find ? m_cache.findNext(find) : std::nullopt;
-        }
-        if (find) m_cache.findClose(find);
+        walk(m_cache, [&](Cache& entry) { cookies.addIfCookie(entry); });
     });
-    if (rows.size() != before) ui::guarded([&] { m_view.setListItems("LstB3", rows); });
+    // Also after a walk that broke off: what it had found is shown.
+    cookies.show();
 }
 
 void UrlCacheLists::ListPagesAndCookies() {
     ui::guarded([&] { m_view.clearList("LstB2"); });
     ui::guarded([&] { m_ui.setMousePointer(ui::MousePointer::Hourglass); });
-    std::vector<std::string> pages, cookies;
-    ui::guarded([&] { cookies = m_view.listItems("LstB3"); });
-    const std::size_t before = cookies.size();
+    std::vector<std::string> pages;
+    CookieRows cookies(m_view);
     bool walked = false;
     ui::guarded([&] {
-        Cache cache(m_cache);
-        bool more = cache.GetFirstCacheEntry();
-        while (more) {
-            const bool page = isPage(cache.GetCacheEntryType());
-            if (isCookie(cache.GetCacheEntryUrl()))
-                cookies.push_back(page ? cache.GetCacheEntryUrl() : cache.TakeCacheEntryUrl());
-            if (page) pages.push_back(cache.TakeCacheEntryUrl());
-            more = cache.GetNextCacheEntry();
-        }
-        cache.CloseCacheEnum();
+        walk(m_cache, [&](Cache& entry) {
+            // A page named like a cookie goes to both lists.
+            const bool page = isPage(entry.GetCacheEntryType());
+            cookies.addIfCookie(entry, page);
+            if (page) pages.push_back(entry.TakeCacheEntryUrl());
+        });
         walked = true;
     });
     ui::guarded([&] { m_view.setListItems("LstB2", pages); });
-    if (walked && cookies.size() != before) ui::guarded([&] { m_view.setListItems("LstB3", cookies); });
+    if (walked) cookies.show();
     ui::guarded([&] { m_ui.setMousePointer(ui::MousePointer::Default); });
     if (!walked) ListCookies();
 }
@@ -170,13 +152,9 @@
 void UrlCacheLists::clearByName(platform::IUrlCache& part, common::CleanReport* report, common::PlanSink& sink,
                                 common::CleanArea area, const common::BrowserUrlCache::Pick& pick) {
     std::vector<std::string> names;
-    Cache cache(part);
-    bool more = cache.GetFirstCacheEntry();
-    while (more) {
-        if (pick(cache.GetCacheEntryUrl(), cache.GetCacheEntryType())) names.push_back(cache.GetCacheEntryUrl());
-        more = cache.GetNextCacheEntry();
-    }
-    cache.CloseCacheEnum();
+    walk(part, [&](Cache& entry) {
+        if (pick(entry.GetCacheEntryUrl(), entry.GetCacheEntryType())) names.push_back(entry.TakeCacheEntryUrl());
+    });
     if (names.empty()) return;
     // The entries go by the names the walk found, and only those; the cache outlives these
     // lists, which a step of a plan may outlive.
